If the move folder disappears while watching is on, for example because a drive is unplugged, watch mode handles it badly. The next dialog refresh reports the missing folder but also disables the watch button, so the user cannot stop watching with it. Meanwhile the timer ticks keep starting jobs whose sources have nowhere to go, and they replace the error with the normal watching status.

While the move folder is missing, no new job should start and the error should stay shown. Starting should resume by itself once the folder is back. The watch button must stay usable as long as watching is on.

RefreshWatchPart treats folder trouble as a reason not to start watching. When the Ended setting means Move and movePath is empty or does not exist, it sets an error text with kind 2 and sets allowed to false. The watch button is then enabled only if allowed is true and the monitor is not Idle. That is right before watching begins, but the same button also stops watching, and the expression does not consider watching_ at all.

The move folder's state can change after watching has started, because the folder may lie on a removable drive or a network share, or someone may delete it. From the next refresh on, the button is disabled while watching_ is still true. The user is told that the folder is missing, but cannot use that button to stop the work that depends on it. The same happens if the monitor becomes Idle during watching, because the second half of the condition then disables the button.

DispatchTick has the opposite problem: it does not look at the move folder. After BeginTick it reads Options() and compares only RunningCount() with settings.maxRun before it scans for a candidate. At the end it calls SetMessage with WatchingStatusText and kind 0. So the tick goes on splitting files, and it also overwrites the error that a refresh has just shown.

Take maxRun 2, one running job, one complete waiting file, Ended set to 1 and movePath D:\Done\ on a drive that has just been removed. Under the present lines, a refresh gives 移動先フォルダが存在しません with kind 2 and disables the button. The next tick finds that 1 is less than 2, scans, takes the waiting file, and then puts the normal watching status over the error. Under the new lines, the refresh gives the same text and kind, but the button stays enabled because watching_ is true. The tick finds the trouble text, skips the scan, and shows that same text with kind 2.

When the drive returns, the next tick gets an empty trouble text, scans as before and shows the status again. With Ended set to 0, movePath plays no part, so the trouble text is always empty and the tick behaves as it does today. The check also covers an empty movePath, with the text 移動先フォルダが指定されていません that the refresh already uses.

The refresh and the tick must agree on what counts as trouble, so I put the two tests and their texts into one local function, MoveFolderTrouble, which returns an empty string when all is well. Copying the conditions into the tick would be shorter to write, but the two could drift apart and the dialog would then flicker between two answers. The function needs only the settings and the file system, so it belongs in the anonymous namespace next to ComboIndex and needs no new member.

I considered switching watching off when the folder is missing, as happens when a job is refused. I prefer a pause. A refused job means that the run itself could not be prepared, whereas a missing folder may be a network share that is away for a few seconds. Stopping would leave an unattended machine idle until someone presses the button again, while a pause ends by itself. Failing the waiting jobs would be worse still, since nothing is wrong with them. They simply keep their state until a later tick can take them.

The pause must not return early from DispatchTick. BeginTick has already set the busy flag by then, and only EndTick clears it, so an early return would block every later tick. I therefore add the check to the condition that guards the scan and let the function run on to its end. The tick line in the journal also stays as it is, and only the message differs. A paused tick makes no scan, so the scan figures keep their last values, just as they do on a full tick, and the comment there has to say so.

There are two limits. A job that is already running when the folder disappears is not interrupted, and its after-processing probably reports a failure or tries to create the folder, which remains to be checked in the runner code. The tick also makes one more existence test on the UI thread when sources are moved, and that can be slow on a dead network path. The refresh already makes the same test on every call, so I accept this cost.

A test should start watching with an existing move folder, remove the folder, and let a tick pass with a waiting file in the list. It should check that the job is still waiting, that the message is the missing-folder text with kind 2, and that the watch button is enabled after a refresh. After the folder is created again, the next tick should start the job. Pressing the button during the pause should stop watching, and the refresh that follows should then disable the button, because watching_ is false and the trouble remains.

@@ -28,6 +28,15 @@
 // selects the first entry instead of leaving the combo blank.
 int ComboIndex(int value) {
     return value >= 1 && value <= kMaxChoices ? value - 1 : 0;
+}
+
+// Why finished sources could not be moved now; empty when they can be, or when they are deleted
+// instead. The refresh and the ticks both ask here, so that they show the same text.
+std::wstring MoveFolderTrouble(const WatchSettings& settings) {
+    if (EndedActionOf(settings.ended) != EndedAction::Move) return {};
+    if (settings.movePath.empty()) return L"移動先フォルダが指定されていません";
+    if (!PathExists(settings.movePath)) return L"移動先フォルダが存在しません";
+    return {};
 }
 
 }  // namespace
@@ -284,24 +293,21 @@
 }
 
 // The first condition that holds decides the text: open error, missing move folder, watching, then
-// the last refused job. The first three kinds of trouble with folders also disable the watch
-// button, which further needs a monitor that is not Idle. An empty message stays empty for the
-// caller, while message_ gets the ready text.
+// the last refused job. Trouble with a folder or an Idle monitor keeps watching from being started,
+// so the watch button is disabled then; while watching is on the same button stops it and stays
+// enabled whatever has happened since. An empty message stays empty for the caller, while message_
+// gets the ready text.
 void WatchMode::RefreshWatchPart(std::wstring& message, int& kind) {
     const WatchSettings settings = host_.GetWatchSettings();
     StoreSettings(settings);
-    const bool move = EndedActionOf(settings.ended) == EndedAction::Move;
+    const std::wstring trouble = MoveFolderTrouble(settings);
     bool allowed = true;
     if (!openError_.empty()) {
         message = openError_;
         kind = 2;
         allowed = false;
-    } else if (move && settings.movePath.empty()) {
-        message = L"移動先フォルダが指定されていません";
-        kind = 2;
-        allowed = false;
-    } else if (move && !PathExists(settings.movePath)) {
-        message = L"移動先フォルダが存在しません";
+    } else if (!trouble.empty()) {
+        message = trouble;
         kind = 2;
         allowed = false;
     } else if (watching_) {
@@ -311,7 +317,8 @@
         message = jobError_;
         kind = 2;
     }
-    EnableItem(kWatchButton, allowed && jobs_.Monitor() != MonitorState::Idle);
+    const bool canStart = allowed && jobs_.Monitor() != MonitorState::Idle;
+    EnableItem(kWatchButton, watching_ || canStart);
     message_ = message.empty() ? L"準備ＯＫ" : message;
     messageKind_ = message.empty() ? 1 : kind;
 }
@@ -405,10 +412,14 @@
     // flag stays set until EndTick, so an early return in between would block all later ticks.
     if (!jobs_.BeginTick()) return;
     const WatchSettings settings = Options();
+    // The move folder can vanish after watching has started, and a source split then would have
+    // nowhere to go. Nothing new starts meanwhile; every tick asks again, so that starting goes on
+    // by itself once the folder is back.
+    const std::wstring trouble = MoveFolderTrouble(settings);
     // With maxRun 3 and five startable files, three ticks fill the places and the fourth starts
-    // nothing unless a runner has ended. A full tick makes no scan, so the two scan figures keep
-    // their last values.
-    if (jobs_.RunningCount() < settings.maxRun) {
+    // nothing unless a runner has ended. A full tick makes no scan, nor does one that finds the
+    // move folder missing, so the two scan figures keep their last values.
+    if (trouble.empty() && jobs_.RunningCount() < settings.maxRun) {
         const TickScan scan = ScanForCandidate(
             rows_.RowCount(),
             [this](int row) {
@@ -438,7 +449,12 @@
         // A scan total of 5 with index 2 gives a remaining figure of 3.
         const int running = jobs_.RunningCount();
         Journal(L"tick\t" + std::to_wstring(running) + L"\t" + std::to_wstring(scanTotal_ - scanIndex_));
-        SetMessage(WatchingStatusText(running, scanTotal_ - scanIndex_), 0);
+        // The status would hide the reason why nothing starts.
+        if (trouble.empty()) {
+            SetMessage(WatchingStatusText(running, scanTotal_ - scanIndex_), 0);
+        } else {
+            SetMessage(trouble, 2);
+        }
     }
 }
 
